Let callers of compare_numeric_sequences set absolute_floor to 0.0 to get a strictly relative comparison. The default floor hides large relative changes in very small references. Zero is the obvious way to switch the floor off, but a pair of zeros then gives a NaN mean, so identical sequences fail. With a zero floor, two zeros should count as equal, and a non-zero value against a zero reference should count as infinitely far off. A floor that is negative, NaN or infinite should be refused with std::invalid_argument. Results for valid positive floors must not change.

The golden path divides the absolute difference of each pair by std::max(std::fabs(expected[i]), options.absolute_floor). The floor, 1e-15 by default, keeps the divisor away from zero when a reference is zero. The drawback is that any reference smaller than the floor is no longer compared relatively: its difference is measured against the floor instead.

That matters for very small numbers. Take an expected value of 1e-18 and an actual value of 2e-18. The value has doubled, yet under the default floor the difference is 1e-18 / 1e-15, which is about 0.001. Both the mean and the maximum are then within the default tolerances of 0.002 and 0.01, and the comparison passes. Someone who wants to catch this needs to turn the floor off, and 0.0 is the natural value to try.

Today 0.0 works only until both values of a pair are zero. With actual and expected both equal to {0.0, 1.0} and a floor of 0.0, the first pair computes 0.0 / 0.0, which is NaN. std::max(maximum, difference) keeps its first argument when the second is NaN, so maximum stays at 0.0. The sum does take the NaN, so the mean becomes NaN, and mean <= options.mean_tolerance is false. Two identical sequences are therefore reported as a failure with a maximum difference of 0.0, which is a contradictory result.

I want the formula to be defined for a zero divisor. A small function, relative_difference, takes the absolute difference, the reference and the smallest divisor. It returns 0.0 when the absolute difference is zero, before any division takes place. For the {0.0, 1.0} example this gives a mean of 0.0, a maximum of 0.0 and passed set to true. For 2e-18 against 1e-18 with a zero floor, it gives a difference of about 1.0, which fails the default tolerances as intended.

The other case is a non-zero value against a zero reference. No finite relative difference describes it, so infinity is the right answer. On IEEE hardware the division already gives that, but the language does not define floating-point division by zero, so I prefer to return std::numeric_limits<double>::infinity() explicitly, which needs the limits header. The infinity reaches both the maximum and the mean, because ExactSum follows IEEE addition for infinite terms. The comparison then fails unless the caller has set both tolerances to infinity.

I considered replacing a zero floor with a tiny constant such as the 1e-300 of RELATIVE_ERROR_FLOOR. That would avoid the NaN, but it would quietly bring back a floor the caller asked to remove, and it would report an arbitrary huge number where infinity is the accurate answer. Skipping pairs of zeros is no better, because the mean is divided by actual.size() and those pairs are genuine agreements that belong in the count.

Once zero has a defined meaning, the remaining odd floors need an answer too. A negative floor never wins against std::fabs(expected[i]), so it silently acts as zero. A NaN floor is also ignored, because std::max returns its first argument when the comparison with NaN is false. An infinite floor is the worst of them: 1.0 against 2.0 gives 1.0 / infinity, which is 0.0, so any two finite sequences pass. I refuse all three with finite_and_non_negative and throw std::invalid_argument, the type this function already throws for bad sequences. The check comes after the one on emptiness and length, so that error is still reported first, but a bad floor is reported ahead of a non-finite value in the sequences.

I leave the two tolerances unchecked. A negative or NaN tolerance can only make the comparison fail, so it cannot hide a mismatch, and an infinite one is a reasonable way to disable one of the two limits. Refusing these would change more than the floor needs.

The cross-validation path uses the same quotient with its fixed RELATIVE_ERROR_FLOOR, so I let it call relative_difference as well, and the formula is written once. Its results stay the same. Two equal values gave 0.0 divided by a positive number and now give 0.0 directly, and for any other pair the divisor is at least 1e-300, so the same division runs. The same argument covers the golden path with any positive finite floor.

Tests should pin the following with a zero floor: identical sequences containing a zero pass with a mean and a maximum of exactly 0.0, 1e-20 against 0.0 fails with both figures infinite, and 2e-18 against 1e-18 fails although it passes under the default floor. A floor of -1e-15, NaN or infinity should throw std::invalid_argument. A check that the default floor still gives 1e-16 / 1e-15 for 1e-16 against 0.0 would guard the existing behaviour.

@@ -3,12 +3,15 @@
  * sequences into a mean and a maximum relative difference in a single pass. The cross-validation
  * path sends both metrics through one shared routine, which checks the request, keeps both errors
  * of each point and lets the metric choose only which one is held against the tolerance. Verdicts
- * are then worked out on request, a result asking its series and a series asking its points.
+ * are then worked out on request, a result asking its series and a series asking its points. Both
+ * paths take the relative difference of a pair from one function, so that its zero cases are
+ * decided in one place.
  */
 #include "velmora/validation/numeric_comparison.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,17 @@
 }
 
 bool finite_and_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The absolute difference of a pair over |reference|, or over smallest_divisor where that is larger.
+// A smallest_divisor of 0.0 makes the comparison strictly relative, which leaves a reference of zero
+// without a divisor: another zero agrees with it fully, any other value is infinitely far from it.
+double relative_difference(double absolute_difference, double reference, double smallest_divisor) {
+  // Has to come before the division: 0.0 / 0.0 is NaN, and a NaN mean would fail equal sequences.
+  if (absolute_difference == 0.0) return 0.0;
+  const double divisor = std::max(std::fabs(reference), smallest_divisor);
+  if (divisor == 0.0) return std::numeric_limits<double>::infinity();
+  return absolute_difference / divisor;
+}
 
 bool all_finite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
@@ -67,7 +81,7 @@
     const double absolute_error = std::fabs(velmora_value - reference_value);
     // With a reference of 0.0, an absolute error of 1e-12 becomes 1e-12 / 1e-300 = 1e288 and fails
     // at ordinary tolerances, while two zeros give 0 and pass.
-    const double relative_error = absolute_error / std::max(std::fabs(reference_value), RELATIVE_ERROR_FLOOR);
+    const double relative_error = relative_difference(absolute_error, reference_value, RELATIVE_ERROR_FLOOR);
     points.push_back({
         .label = request.labels[i],
         .velmora_value = velmora_value,
@@ -90,6 +104,12 @@
   if (actual.empty() || actual.size() != expected.size()) {
     throw std::invalid_argument("Golden-reference sequences must be non-empty and have equal length.");
   }
+  // A floor of 0.0 is a valid choice: it asks for a strictly relative comparison. An infinite floor
+  // would turn every difference into 0 and pass any two sequences, while std::max would silently
+  // ignore a negative or NaN one.
+  if (!finite_and_non_negative(options.absolute_floor)) {
+    throw std::invalid_argument("Golden-reference absolute floor must be finite and non-negative.");
+  }
   ExactSum total;
   double maximum = 0.0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -97,13 +117,15 @@
       throw std::invalid_argument("Golden-reference comparison requires finite values.");
     }
     const double difference =
-        std::fabs(actual[i] - expected[i]) / std::max(std::fabs(expected[i]), options.absolute_floor);
+        relative_difference(std::fabs(actual[i] - expected[i]), expected[i], options.absolute_floor);
     total.add(difference);
     maximum = std::max(maximum, difference);
   }
   const double mean = total.value() / static_cast<double>(actual.size());
   // Both limits are needed: one pair of 1.02 against 1.0 among 100 otherwise equal pairs has a
   // mean of 0.0002, within the default 0.002, but its maximum of 0.02 exceeds 0.01.
+  // Under a floor of 0.0, a non-zero value against a reference of zero makes both figures infinite,
+  // which no finite tolerance accepts.
   return {.mean_relative_difference = mean,
           .maximum_relative_difference = maximum,
           .passed = mean <= options.mean_tolerance && maximum <= options.maximum_tolerance};
